The colour balance tests never push the magenta-green axis. The tone-range cases cover only red, cyan, blue and yellow, and green is only ever checked for staying put, so a broken green lookup would pass unnoticed.

Test magenta-green like the other two axes. A push in the shadows, midtones or highlights should move its own tones most and leave red and blue alone. It should combine with pushes on the other axes, keep lightness when asked, and leave one undo step when committed or the previous picture when cancelled. The existing red and blue checks must remain.

Colour balance has three axes, but the cases in APushInEachRangeMovesItsOwnTonesMost can describe only two of them. The Case struct carries a bool named cyanRed, whose comment says that the alternative is yellow-blue, so a row has no way to name magenta-green. The six rows push red, cyan, blue and yellow. In the checks, green appears in a single line that expects it to equal the tone, with the remark that magenta-green stays.

That leaves a real hole. If the green lookup ignored its values, or used the transfer of the wrong range, these rows would still pass, because an unpushed green channel is exactly what they ask for. The header describes magenta-green pushes beside the other two and reserves three entries of values for them, so the behaviour is promised and deserves the same checks.

The axis has probably been left out because it is awkward to reach. ColorBalance.h declares ColorBalanceSetCyanRed and ColorBalanceSetYellowBlue, but no setter for magenta-green. What it does give is the layout values[axis * 3 + range], together with ColorBalanceBuildLookup and ColorBalancePreview. A test can therefore store the value in the state, build the lookups and show the result, which is what a slider would have to cause anyway.

I put that into one helper, pushAxis, which takes an axis, a range and a value. For cyan-red and yellow-blue it goes through the public setters, so those paths stay under test exactly as they are. For magenta-green it writes the entry and calls the two functions. I call ColorBalanceBuildLookup explicitly because the header does not say whether ColorBalancePreview rebuilds the tables itself. If it does, building them twice from the same values is harmless.

Adding a ColorBalanceSetMagentaGreen to the program would read more evenly, but it would widen the interface only to please a test. Another option is a separate copy of the tone-range test for green. That would duplicate the loop and its thresholds, and the two copies could drift apart. Replacing the bool with an axis number keeps one loop and one set of rules for all three axes.

A second helper, channelOf, maps an axis to the channel it pushes: red for cyan-red, green for magenta-green and blue for yellow-blue. With it, the loop measures the pushed channel and then requires the other two to equal the tone. For the red and blue rows this demands what the two present EXPECT_EQ lines demand. For a green row it demands that red and blue stay, which the old expressions could not say.

Take a midtones push of 60 toward green at tone 127, and suppose that the pixel becomes red 127, green 165, blue 127. Under the present checks, the green expectation would compare 165 with 127 and fail, whichever value cyanRed had. Under the new ones, channelOf returns 165, moved[127] is 38, red and blue both match 127, and 38 clears the minimum of 35.

The existing example in the comment gives the same figure as before. A red of 190 at tone 225 with the cyan-red axis yields -35, and the green and blue channels must both be 225. I keep the six present settings and add four rows: shadows toward green, midtones toward green, midtones toward magenta and highlights toward magenta. Like the others, the new rows push shadows up and highlights down, so the tone expected to move most has room before it reaches 0 or 255.

I expect the limit of 35 to hold for green because red and blue already meet it at the same settings, and the axes probably share their transfer curves. I do not assert that the three lookups are identical, though, because the header promises no such thing. The sign convention follows the axis names: a positive value moves away from cyan, magenta or yellow, so a positive magenta-green value should raise green.

Testing one axis at a time cannot show that the axes live together. A further test therefore pushes green first and then moves red and blue through their setters. The green level at tone 127 must be the same afterwards, while red rises above 127 and blue falls below it. The nine values are also compared with the expected layout, which pins the index formula and shows that no setter writes into another axis. Setting all three pushes back to 0 must then restore the original bytes.

Lightness needs its own check, because green takes part in it only when it is the largest or smallest channel. On a grey ramp, a green push always makes green the largest. With preserveLuminosity off, a grey of 127 whose green rises by at least 35 has a lightness of at least (127 + 162) / 2, which is 144 in whole numbers, so the test asks for a gain of 17. With it on, every tone must stay within 1 of its starting lightness, the same allowance that the existing lightness test makes for whole levels. Green must still exceed red at 127 in both modes, otherwise an adjustment that did nothing would pass when lightness is kept.

The last new test follows a green push to its end. It goes from 40 to 55 and back to 40, and the bytes at 40 must match both times, which shows that each preview starts from the original pixels. After ColorBalanceCommit there must be one undo step, and undo and redo must switch between the original and the pushed bytes. A second adjustment is then cancelled over that recorded picture, so the cancel has to return to the pushed picture and leave the one step alone.

The state outlives each adjustment, so two things need care. Tests that switch preserveLuminosity off set it back to true before they finish, as the present ones do. They also rely on ColorBalanceBegin clearing all nine values. The present rows already need that for red and blue, since a leftover push would show in the next row, and I take it that magenta-green is reset along with them. The comparison of all nine values would catch a leftover in the entries it expects to be 0.

I leave ColorBalanceApplyRegion out of direct testing, because the pushes already reach the picture through the preview. The opening comment of the file names the tone ranges only, so it should mention the colour axes as well. No program code has to change for any of this.

@@ -1,5 +1,5 @@
-// Colour balance: neutral settings, pushes in each tone range, kept lightness, and the undo step
-// or the untouched picture an adjustment leaves behind.
+// Colour balance: neutral settings, pushes on each colour axis in each tone range, kept
+// lightness, and the undo step or the untouched picture an adjustment leaves behind.
 #include "app/document/ColorBalance.h"
 
 #include "app/document/CImageDoc.h"
@@ -31,6 +31,30 @@
 int lightnessOf(platform::COLORREF c)
 {
     return RgbLightness(platform::GetRValue(c), platform::GetGValue(c), platform::GetBValue(c));
+}
+
+// The channel an axis pushes: red for cyan-red, green for magenta-green, blue for yellow-blue.
+int channelOf(platform::COLORREF c, int axis)
+{
+    if (axis == kColorBalanceCyanRed)
+        return platform::GetRValue(c);
+    return axis == kColorBalanceMagentaGreen ? platform::GetGValue(c) : platform::GetBValue(c);
+}
+
+// Sets one value of the range and shows it. Magenta-green has no setter, so its value goes
+// straight into the state, and the lookups and the preview are brought up to date here.
+void pushAxis(ColorBalanceState* state, int axis, int range, int value)
+{
+    ColorBalanceSetRange(range, state);
+    if (axis == kColorBalanceCyanRed) {
+        ColorBalanceSetCyanRed(value, state);
+    } else if (axis == kColorBalanceYellowBlue) {
+        ColorBalanceSetYellowBlue(value, state);
+    } else {
+        state->values[axis * 3 + range] = value;
+        ColorBalanceBuildLookup(state);
+        ColorBalancePreview(state);
+    }
 }
 
 // Every grey from black to white, left to right.
@@ -92,16 +116,20 @@
     const struct Case {
         const char* name;
         int range;
-        bool cyanRed; // else yellow-blue
+        int axis;
         int value;
         int most; // the tone that moves furthest
     } cases[] = {
-        { "shadows toward red", kColorBalanceShadows, true, 60, dark },
-        { "shadows toward blue", kColorBalanceShadows, false, 60, dark },
-        { "midtones toward yellow", kColorBalanceMidtones, false, -60, middle },
-        { "midtones toward red", kColorBalanceMidtones, true, 60, middle },
-        { "highlights toward cyan", kColorBalanceHighlights, true, -60, bright },
-        { "highlights toward yellow", kColorBalanceHighlights, false, -60, bright },
+        { "shadows toward red", kColorBalanceShadows, kColorBalanceCyanRed, 60, dark },
+        { "shadows toward green", kColorBalanceShadows, kColorBalanceMagentaGreen, 60, dark },
+        { "shadows toward blue", kColorBalanceShadows, kColorBalanceYellowBlue, 60, dark },
+        { "midtones toward yellow", kColorBalanceMidtones, kColorBalanceYellowBlue, -60, middle },
+        { "midtones toward magenta", kColorBalanceMidtones, kColorBalanceMagentaGreen, -60, middle },
+        { "midtones toward green", kColorBalanceMidtones, kColorBalanceMagentaGreen, 60, middle },
+        { "midtones toward red", kColorBalanceMidtones, kColorBalanceCyanRed, 60, middle },
+        { "highlights toward cyan", kColorBalanceHighlights, kColorBalanceCyanRed, -60, bright },
+        { "highlights toward magenta", kColorBalanceHighlights, kColorBalanceMagentaGreen, -60, bright },
+        { "highlights toward yellow", kColorBalanceHighlights, kColorBalanceYellowBlue, -60, bright },
     };
     for (const Case& c : cases) {
         CImageDoc document;
@@ -110,21 +138,20 @@
         // Holding the lightness would also alter the channels that were not pushed, and the checks
         // below need those to stay equal to the tone.
         state->preserveLuminosity = false;
-        ColorBalanceSetRange(c.range, state);
-        if (c.cyanRed)
-            ColorBalanceSetCyanRed(c.value, state);
-        else
-            ColorBalanceSetYellowBlue(c.value, state);
+        pushAxis(state, c.axis, c.range, c.value);
         const CDibImage& image = *document.GetImage();
         int moved[256] = {};
         for (const int tone : { dark, middle, bright }) {
             const platform::COLORREF colour = colourAt(image, tone, 0);
-            const int channel = c.cyanRed ? platform::GetRValue(colour) : platform::GetBValue(colour);
             // The pixel began as a grey of this tone, so the difference is the push itself: a red
             // of 190 at tone 225 gives -35.
-            moved[tone] = channel - tone;
-            EXPECT_EQ(platform::GetGValue(colour), tone) << c.name; // magenta-green stays
-            EXPECT_EQ(c.cyanRed ? platform::GetBValue(colour) : platform::GetRValue(colour), tone) << c.name;
+            moved[tone] = channelOf(colour, c.axis) - tone;
+            // The two axes that were not pushed leave their channels at the tone.
+            for (const int other : { kColorBalanceCyanRed, kColorBalanceMagentaGreen, kColorBalanceYellowBlue }) {
+                if (other != c.axis) {
+                    EXPECT_EQ(channelOf(colour, other), tone) << c.name << " axis " << other;
+                }
+            }
             // A tone outside the range may stay put, but if it moves it must go the way of the
             // slider.
             EXPECT_TRUE(moved[tone] == 0 || (moved[tone] > 0) == (c.value > 0)) << c.name << " " << tone;
@@ -137,6 +164,58 @@
         // Guards against shifts that are ordered correctly but too small to matter: a setting of
         // 60 must move its main tone by at least 35.
         EXPECT_GE(std::abs(moved[c.most]), 35) << c.name;
+        ColorBalanceCancel(state);
+        state->preserveLuminosity = true;
+    }
+}
+
+TEST(ColorBalance, AGreenPushStaysWhileTheOtherAxesMove)
+{
+    CImageDoc document;
+    paintGreyRamp(document);
+    const CDibImage& image = *document.GetImage();
+    const auto original = dibBytes(image);
+    ColorBalanceState* state = ColorBalanceBegin(document.GetImage());
+    // Each channel then depends on its own axis alone.
+    state->preserveLuminosity = false;
+    pushAxis(state, kColorBalanceMagentaGreen, kColorBalanceMidtones, 60);
+    const int green = channelOf(colourAt(image, 127, 0), kColorBalanceMagentaGreen);
+    pushAxis(state, kColorBalanceCyanRed, kColorBalanceMidtones, 60);
+    pushAxis(state, kColorBalanceYellowBlue, kColorBalanceMidtones, -60);
+    const platform::COLORREF colour = colourAt(image, 127, 0);
+    EXPECT_EQ(channelOf(colour, kColorBalanceMagentaGreen), green);
+    EXPECT_GT(channelOf(colour, kColorBalanceCyanRed), 127);
+    EXPECT_LT(channelOf(colour, kColorBalanceYellowBlue), 127);
+    // Three ranges for each axis, the midtones in the middle.
+    const double expected[9] = { 0, 60, 0, 0, 60, 0, 0, -60, 0 };
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(state->values[i], expected[i]) << i;
+    for (const int axis : { kColorBalanceCyanRed, kColorBalanceMagentaGreen, kColorBalanceYellowBlue })
+        pushAxis(state, axis, kColorBalanceMidtones, 0);
+    EXPECT_EQ(dibBytes(image), original);
+    ColorBalanceCancel(state);
+    state->preserveLuminosity = true;
+}
+
+TEST(ColorBalance, PreserveLuminosityHoldsAGreenPushOnGreys)
+{
+    for (const bool preserve : { true, false }) {
+        CImageDoc document;
+        paintGreyRamp(document);
+        const CDibImage& image = *document.GetImage();
+        ColorBalanceState* state = ColorBalanceBegin(document.GetImage());
+        state->preserveLuminosity = preserve;
+        pushAxis(state, kColorBalanceMagentaGreen, kColorBalanceMidtones, 60);
+        const platform::COLORREF middle = colourAt(image, 127, 0);
+        // The push has to show in both modes, or doing nothing would keep the lightness too.
+        EXPECT_GT(channelOf(middle, kColorBalanceMagentaGreen), channelOf(middle, kColorBalanceCyanRed)) << preserve;
+        if (preserve) {
+            for (int tone = 0; tone < 256; ++tone)
+                EXPECT_LE(std::abs(lightnessOf(colourAt(image, tone, 0)) - tone), 1) << tone;
+        } else {
+            // Green rises by at least 35 over a red and blue of 127, and half of that is lightness.
+            EXPECT_GE(lightnessOf(middle), 127 + 17);
+        }
         ColorBalanceCancel(state);
         state->preserveLuminosity = true;
     }
@@ -228,6 +307,38 @@
     EXPECT_TRUE(document.CanRedo()); // recording is on again
 }
 
+TEST(ColorBalance, AGreenPushIsOneUndoStepAndCancelReturnsToIt)
+{
+    CImageDoc document;
+    paintColours(document);
+    CDibImage& image = *document.GetImage();
+    const auto original = dibBytes(image);
+
+    ColorBalanceState* state = ColorBalanceBegin(&image);
+    pushAxis(state, kColorBalanceMagentaGreen, kColorBalanceShadows, 40);
+    const auto pushed = dibBytes(image);
+    EXPECT_NE(pushed, original);
+    // A new value replaces the last one instead of adding to it.
+    pushAxis(state, kColorBalanceMagentaGreen, kColorBalanceShadows, 55);
+    EXPECT_NE(dibBytes(image), pushed);
+    pushAxis(state, kColorBalanceMagentaGreen, kColorBalanceShadows, 40);
+    EXPECT_EQ(dibBytes(image), pushed);
+    ColorBalanceCommit(state);
+    ASSERT_EQ(document.UndoList().size(), 1u);
+    document.OnUndo();
+    EXPECT_EQ(dibBytes(image), original);
+    document.OnRedo();
+    EXPECT_EQ(dibBytes(image), pushed);
+
+    // This cancel goes back to the pushed picture and leaves its undo step alone.
+    state = ColorBalanceBegin(&image);
+    pushAxis(state, kColorBalanceMagentaGreen, kColorBalanceHighlights, -50);
+    EXPECT_NE(dibBytes(image), pushed);
+    ColorBalanceCancel(state);
+    EXPECT_EQ(dibBytes(image), pushed);
+    EXPECT_EQ(document.UndoList().size(), 1u);
+}
+
 TEST(ColorBalance, TheToolShowsItsWindowAndAHaltCancels)
 {
     CImageDoc document;
